When Replace/Dxt1_1024 misses its target of 1.1 × Squish, the benchmark cannot tell whether korvane's DXT1 encoder or the work on the files is slow. Time the encoder by itself too, on the same picture and in the same run, as Encode/Dxt1_1024.

BM_Replace times one call to ops::ChangeTexture, which by the opening comment reads the PNG and the dictionary, encodes, writes the new dictionary and renames it. The result is a single number. Squish/Dxt1_1024 is also a sum, because it contains the dictionary write as well as the compression. When the ratio goes over 1.1, neither figure says which step is responsible.

I add a third benchmark that calls EncodeTextureLevel on w.picture with TTextureEncoding::Dxt1. That picture is already in memory and is the one written to the PNG that Replace reads, so the pixels are the same. I considered timing sections inside BM_Replace, but ChangeTexture is one call, and splitting it here would mean copying its steps into the benchmark, where they could drift from the real ones. ReplaceTexture probably reaches the same encoder function, which still has to be checked for the subtraction to be exact. Since the new loop touches no file, it needs neither Reset nor PauseTiming. The encoded string goes through DoNotOptimize, so that the compiler cannot discard the result.

Take invented figures: Replace at 120 ms and Squish at 100 ms is over the 110 ms limit, and today the investigation stops there. With Encode at 95 ms, about 25 ms lies in the files and the PNG decoding; with Encode at 115 ms, the encoder itself is the place to look. Likewise, a benchmark filter of "Encode" matches none of the names today and then selects just the new one.

The target stays a comparison of Replace with Squish, and the opening comment has to say that Encode has no target of its own. Its "Both run on one thread" also has to cover three benchmarks. I use the same unit and minimum time as for Replace, so that the rows can be compared directly. A test has little to pin down here; a run should simply list all three names.

@@ -4,9 +4,13 @@
 //
 //   Replace/Dxt1_1024     korvane: read the PNG and the dictionary, encode,
 //                         write the dictionary beside the old one and rename
+//   Encode/Dxt1_1024      korvane's encoder alone, on the same picture already
+//                         in memory: what Replace takes beyond it is the files
+//                         and the PNG decoding
 //   Squish/Dxt1_1024      squish::CompressImage, then the same dictionary write
-// The target: Replace at most 1.1 × Squish. Both run on one thread; on a busy
-// machine compare the CPU column. Files go to the system's temporary folder
+// The target: Replace at most 1.1 × Squish. Encode has no target; it tells
+// where a miss comes from. All run on one thread; on a busy machine compare
+// the CPU column. Files go to the system's temporary folder
 // (TMPDIR).
 #include <benchmark/benchmark.h>
 
@@ -97,6 +101,17 @@
 }
 BENCHMARK(BM_Replace)->Name("Replace/Dxt1_1024")->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The encoding alone: no file is read or written in the loop.
+void BM_Encode(benchmark::State& state)
+{
+    const TWorkspace& w = Work();
+    for (auto _ : state) {
+        std::string level = EncodeTextureLevel(w.picture, TTextureEncoding::Dxt1);
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_Encode)->Name("Encode/Dxt1_1024")->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_Squish(benchmark::State& state)
 {
     TWorkspace& w = Work();
